Some HTTP clients lose or misread our answers. A client refused at the door may see a reset instead of the 503, because the socket closes while its request is still unread. A HEAD request gets a body that its client takes for the next answer. An HTTP/1.0 client whose connection stays open isn't told so, and can be sent a "100 Continue" it doesn't know. That interim answer may also still be being written when the final one starts. Answers should fit the request and arrive intact, and refused connections must stay cheap. Ordinary HTTP/1.1 answers must not change.

All the cases in the task come down to the same thing: the writing side knows too little about the client it writes to. responseText() receives a status, a body and a close flag, so it cannot tell a HEAD from a POST, or HTTP/1.0 from HTTP/1.1. refuse() writes its text and closes at once, without regard for what the client is sending. readBody() starts an interim write and forgets about it.

I start with refuse(). Its write handler calls shutdown with shutdown_both and then close(). A client that connects usually sends its request straight away, and nothing here ever reads it. When a TCP socket is closed with unread bytes in its receive buffer, the usual stacks send a reset, and a reset can make the client's stack throw away the 503 it has not read yet. The client then sees a broken connection instead of the refusal code.

linger() already has the cure for admitted connections: it shuts down only the sending side and reads away what still arrives. The simplest idea would be to build an HttpConnection for the refused socket as well. That does not work, because its destructor gives an address back to the counter, and a refused address was never admitted there. So the refused socket needs a small owner of its own, RefusedConnection, local to this file.

I do not want two copies of the reading loop, though. The loop becomes a function template, drain(), which takes the socket, the chunk, the running total and what to do at the end. linger() uses it with its existing _drain and _drained members, and RefusedConnection uses it with its own. The limit stays at 1024 * 1024 bytes, with the same strict comparison: 256 full chunks of 4096 bytes go on, and the next byte ends it. linger() keeps its arm() call exactly as it stands.

Keeping refused sockets open has a price, since refusals come exactly when the server is short of room. I bound it in three ways. The whole life of a refused connection, write included, is limited to 2000 ms by its own timer. The drained bytes have the limit above. At most 256 refused connections may linger: an atomic count goes up in the constructor and down in the destructor, and a connection constructed beyond 256 closes right after its write, which is what happens to all of them today.

The threading also needs care, because RefusedConnection has a timer and a socket whose handlers touch the same state. Both use the socket's executor, and the first step is posted there, as begin() does for admitted connections. An admitted connection works on its own strand, and a refused socket probably comes from the same accept call with the same kind of executor. That should be checked at the call to refuse(). Calling close() twice is harmless, so a timer handler that is already queued when the drain ends does no damage.

Next is the form of the answer. Take a HEAD request for an unknown path, which is answered with 404 and the code unknown_request. The refusal text is {"result":"error","error":"unknown_request"}, 44 bytes long. Today responseText() writes Content-Length: 44, the blank line and then those 44 bytes. A HEAD client stops at the blank line, so on a kept connection it reads the 44 bytes as the start of its next answer. With the new lines the head is the same, Content-Length: 44 included, and nothing follows the blank line. HTTP allows that length in an answer to HEAD, where it describes the body that is left out.

The second example is a POST over HTTP/1.0 with "Connection: keep-alive", answered with the body {}. Beast's keep_alive() is true for it, so close is false and the head today ends after Content-Length: 2 without a Connection field. In HTTP/1.0 the default is to close, so such a client may wait for an end of stream that does not come. The new head has "Connection: keep-alive" after the length. For HTTP/1.1 the same answer stays byte for byte what it is: status line, Content-Type, Content-Length: 2, blank line, {}.

I put these decisions into a small struct, AnswerForm, filled by formFor() from the reader and the close flag. The alternative is to give send() more parameters, but its declaration is in the header and each caller would have to repeat the same two tests. send() can read _reader itself, because the next request starts only with awaitRequest(), which the write handler calls once the answer is out. If the request line was never parsed, the reader still has its defaults, version 11 and an unknown method, so those refusals look as they do today.

The interim answer has two faults. readBody() starts async_write of kContinue with an empty handler and immediately starts reading the body. A client that sends its body without waiting can have the request read and answered while that write is still pending, and Asio does not allow two overlapping async_write operations on one socket. The text is only 25 bytes, so it nearly always goes out in one piece, but nothing in the code guarantees it. The other fault is that _reader->version is not consulted, although HTTP/1.0 has no interim answers.

I considered keeping the write and the read parallel and having send() wait for the interim write. That needs a flag and a postponed answer as members, and the header does not change here. Starting the body read from the write's handler gives the same guarantee with no new state. It costs nothing for a client that waits for permission, since it sends no body before then, and a body sent early simply stays in the socket's receive buffer a moment longer.

The body timer now has to cover the interim write too, so arm() comes before either operation. If the deadline passes while the interim is still pending, cancelRead() aborts that write as it aborts a read, because cancel() applies to every operation on the socket. fail() then sets _closing through send(), so the interim's handler returns without starting a read. If the interim write fails for another reason, the connection is shut, since no answer could reach that client either. The comments at the deadline and in cancelRead() should say that a write may be pending there as well.

For tests, I would pin down the 404 to HEAD followed by a second request on the same connection, whose answer must start right after the first blank line. An HTTP/1.0 keep-alive request should get its Connection field, and with an Expect field it should get no interim answer. An HTTP/1.1 request with Expect should see exactly one interim answer before the final one. The plain HTTP/1.1 answer deserves a comparison of its full text.

The refused case is best tested with a client that sends a complete request before it reads anything: it must receive the whole 503 and then a clean end of stream. A second client that never closes its side should find the socket closed after about 2000 ms. Whether a reset really destroys the text depends on the platform's TCP stack, so the old behaviour may not fail on every run. The clean end of stream is the firmer thing to assert.

@@ -5,12 +5,20 @@
  * change, and _closing tells handlers that arrive late to leave the request alone. Pending socket
  * and timer handlers hold a shared pointer to the connection, so it lives until the last of them
  * is gone, and its destructor then gives its place back to the counter.
+ *
+ * A connection that is not admitted has no place in the counter and never becomes an
+ * HttpConnection; a RefusedConnection writes its answer and closes it. The form of every answer,
+ * that is what its head says and whether a body follows, is settled by AnswerForm.
  */
 #include "server/HttpConnection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+
+#include <array>
+#include <atomic>
+#include <chrono>
 
 #include "server/Answer.h"
 #include "server/DuelService.h"
@@ -42,15 +50,139 @@
     return "Error";
 }
 
+// What the request, and the fate of its connection, decide about the form of an answer.
+struct AnswerForm
+{
+    // The connection closes after the answer.
+    bool close = true;
+    // The connection stays open for a client that would expect it to close unless told otherwise.
+    bool announceKeepAlive = false;
+    // The client reads no body after the head, whatever Content-Length says.
+    bool headOnly = false;
+};
+
+// A request whose first line was never read has the reader's defaults (HTTP/1.1, method unknown) and
+// gets an answer in full.
+AnswerForm formFor(const HttpRequestReader& request, bool close)
+{
+    AnswerForm form;
+    form.close = close;
+    // HTTP/1.1 connections stay open by default, HTTP/1.0 ones (version 10) only when both sides
+    // say so.
+    form.announceKeepAlive = !close && request.version < 11;
+    form.headOnly = request.method == http::verb::head;
+    return form;
+}
+
 // Content-Length is the byte count of the body, which lets a client find the end of an answer on a
-// connection that stays open: the body "{}" gives 2.
-std::string responseText(int status, const std::string& body, bool close)
+// connection that stays open: the body "{}" gives 2. An answer to HEAD has the same head, length
+// included, but leaves the body out, since the client would take it for the start of the next answer.
+std::string responseText(int status, const std::string& body, const AnswerForm& form)
 {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                       (close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
-    return text + body;
-}
+                       "\r\n";
+    if (form.close)
+        text += "Connection: close\r\n";
+    else if (form.announceKeepAlive)
+        text += "Connection: keep-alive\r\n";
+    text += "\r\n";
+    if (!form.headOnly)
+        text += body;
+    return text;
+}
+
+constexpr size_t kChunk = 4096;
+constexpr size_t kMostDrained = 1024 * 1024;
+
+// Reads and drops what the client still sends, then calls done. Closing a socket with unread bytes
+// resets the connection, and the reset can cost the client an answer it has not read yet. The chunk
+// holds kChunk bytes; done must keep the socket, the chunk and the count alive.
+template <typename Done>
+void drain(asio::ip::tcp::socket& socket, char* chunk, size_t& drained, Done done)
+{
+    socket.async_read_some(asio::buffer(chunk, kChunk),
+                           [&socket, chunk, &drained, done = std::move(done)](error_code ec, size_t read)
+                           {
+                               drained += read;
+                               // Ends when the client closes or has sent over 1 MiB: 256 full
+                               // chunks make exactly 1048576 bytes and go on, the next byte ends
+                               // it.
+                               if (ec || drained > kMostDrained)
+                                   return done();
+                               drain(socket, chunk, drained, done);
+                           });
+}
+
+// A connection that is not admitted: it is told why and closed once the client has had the chance to
+// read that. Refusals come when the server is short of room, so the time, the bytes and the number of
+// those that linger are all bounded. Its pending handlers share ownership of it.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection>
+{
+public:
+    RefusedConnection(asio::ip::tcp::socket socket, std::string text)
+        : _socket(std::move(socket)),
+          _timer(_socket.get_executor()),
+          _text(std::move(text)),
+          _mayLinger(++_alive <= kMostLingering)
+    {
+    }
+
+    ~RefusedConnection() { --_alive; }
+
+    // The caller may run on another loop than the socket's, so the first step is posted there.
+    void begin()
+    {
+        asio::post(_socket.get_executor(), [self = shared_from_this()] { self->write(); });
+    }
+
+private:
+    static constexpr int kMostLingering = 256;
+    static constexpr int kMostMs = 2000;  // from the start of the write to the close
+
+    void write()
+    {
+        _timer.expires_after(std::chrono::milliseconds(kMostMs));
+        _timer.async_wait(
+            [self = shared_from_this()](error_code ec)
+            {
+                if (!ec)
+                    self->close();
+            });
+        asio::async_write(_socket, asio::buffer(_text),
+                          [self = shared_from_this()](error_code ec, size_t)
+                          {
+                              if (ec || !self->_mayLinger)
+                                  return self->close();
+                              self->linger();
+                          });
+    }
+
+    void linger()
+    {
+        error_code ignored;
+        _socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        drain(_socket, _chunk.data(), _drained, [self = shared_from_this()] { self->close(); });
+    }
+
+    // May be called twice, by the timer and by the handler of the operation that it ends.
+    void close()
+    {
+        error_code ignored;
+        _timer.cancel();
+        _socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        _socket.close(ignored);
+    }
+
+    static inline std::atomic<int> _alive{0};
+
+    asio::ip::tcp::socket _socket;
+    asio::steady_timer _timer;
+    std::string _text;
+    bool _mayLinger;
+    std::array<char, kChunk> _chunk;
+    size_t _drained = 0;
+};
 }  // namespace
 
 // The address must already be admitted by the counter, since the destructor closes it there. The
@@ -76,17 +208,9 @@
 void HttpConnection::refuse(asio::ip::tcp::socket socket, const std::string& address, const char* code)
 {
     log("refused connection from %s: %s", address.c_str(), code);
-    // The text and the socket must outlive this call, so the write's handler shares ownership of
-    // both until the write has ended.
-    auto text = std::make_shared<std::string>(responseText(503, Answer::refusal(code), true));
-    auto owned = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-    asio::async_write(*owned, asio::buffer(*text),
-                      [owned, text](error_code, size_t)
-                      {
-                          error_code ignored;
-                          owned->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                          owned->close(ignored);
-                      });
+    // Nothing of a request has been read, so the answer has the default form: in full, then closing.
+    std::make_shared<RefusedConnection>(std::move(socket), responseText(503, Answer::refusal(code), AnswerForm{}))
+        ->begin();
 }
 
 void HttpConnection::begin()
@@ -134,6 +258,8 @@
             return fail(408, "header_timeout",
                         "header not complete within " + std::to_string(_shared.limits.headerTimeoutMs) + " ms");
         case Stage::body:
+            // What is pending may also be the write of "100 Continue". Cancelling ends it too, so
+            // it does not overlap the write of the refusal.
             cancelRead();
             return fail(408, "body_timeout",
                         "body not complete within " + std::to_string(_shared.limits.bodyTimeoutMs) + " ms");
@@ -150,7 +276,8 @@
 
 void HttpConnection::cancelRead()
 {
-    // The pending read ends (its handler sees the connection closing), so that the refusal can linger.
+    // The pending read, or the interim answer before it, ends (its handler sees the connection
+    // closing), so that the refusal can be written and linger.
     error_code ignored;
     _socket.cancel(ignored);
 }
@@ -248,15 +375,31 @@
     // body time to arm.
     if (_reader->is_done())
         return onBody({});
-    if (_reader->expectContinue)
-    {
-        // Static because the buffer only points at the text, which must stay valid until the write
-        // ends.
-        static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        asio::async_write(_socket, asio::buffer(kContinue), [self = shared_from_this()](error_code, size_t) {});
-    }
+    // The body time covers the interim answer as well as the body.
     arm(Stage::body, _shared.limits.bodyTimeoutMs);
-    http::async_read(_socket, _buffer, *_reader, [self = shared_from_this()](error_code ec, size_t) { self->onBody(ec); });
+    auto readRest = [self = shared_from_this()]
+    {
+        http::async_read(self->_socket, self->_buffer, *self->_reader,
+                         [self](error_code ec, size_t) { self->onBody(ec); });
+    };
+    // HTTP/1.0 has no interim answers: its client would take this one for the final answer.
+    if (!_reader->expectContinue || _reader->version < 11)
+        return readRest();
+    // Static because the buffer only points at the text, which must stay valid until the write
+    // ends.
+    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The body is read only after this write, because a client may send it without waiting: its
+    // final answer could then start while this one is still being written, and a socket takes one
+    // write at a time.
+    asio::async_write(_socket, asio::buffer(kContinue),
+                      [self = shared_from_this(), readRest](error_code ec, size_t)
+                      {
+                          if (self->_closing)
+                              return;
+                          if (ec)
+                              return self->shut();
+                          readRest();
+                      });
 }
 
 void HttpConnection::onBody(error_code ec)
@@ -322,7 +465,8 @@
     _closing = close;
     arm(Stage::writing, _shared.limits.writeTimeoutMs);
     // Kept in a member because the write reads from it after this method has returned.
-    _out = responseText(status, body, close);
+    // The reader still holds the request being answered: the next one starts only after the write.
+    _out = responseText(status, body, formFor(*_reader, close));
     asio::async_write(_socket, asio::buffer(_out),
                       [self = shared_from_this(), close](error_code ec, size_t)
                       {
@@ -336,28 +480,12 @@
 
 void HttpConnection::linger()
 {
-    constexpr size_t kChunk = 4096;
-    constexpr size_t kMostDrained = 1024 * 1024;
-    // True on the first call only: the sending side is shut, which tells the client that the
-    // answer is complete, and the chunk buffer is made. Later calls just read on.
-    if (!_drain)
-    {
-        error_code ignored;
-        _socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        _drain = std::make_unique<char[]>(kChunk);
-        arm(Stage::writing, 2000);
-    }
-    _socket.async_read_some(asio::buffer(_drain.get(), kChunk),
-                            [self = shared_from_this()](error_code ec, size_t read)
-                            {
-                                self->_drained += read;
-                                // Ends when the client closes or has sent over 1 MiB: 256 full
-                                // chunks make exactly 1048576 bytes and go on, the next byte ends
-                                // it.
-                                if (ec || self->_drained > kMostDrained)
-                                    return self->shut();
-                                self->linger();
-                            });
+    error_code ignored;
+    // Shutting the sending side tells the client that the answer is complete.
+    _socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    _drain = std::make_unique<char[]>(kChunk);
+    arm(Stage::writing, 2000);
+    drain(_socket, _drain.get(), _drained, [self = shared_from_this()] { self->shut(); });
 }
 
 void HttpConnection::fail(int status, const char* code, const std::string& detail)
